ReadFlightCsv reads only comma-separated flight logs, so a table copied out of a spreadsheet, which has tabs between its fields, is not split into columns and cannot be imported. Accept tab-separated logs as well, while any file with a comma in its header reads as it does today.

ReadFlightCsv passes a literal ',' to SplitDelimitedRow twice, once for the header and once for each data row. If the header is run, time, lat, lon, heading, speed, spray and swath with tabs between the names, the call finds no separator. It returns a single field holding the whole line, so columnCount is 1. No column name can match that text, so the later check for required columns probably rejects the file and reports all eight as missing, although the user can see them in the header. SplitDelimitedRow already takes the separator as a parameter, and its contract says that tabs are not trimmed when they are the separator, so the splitter can stay as it is.

I want the header to settle the separator once for the whole file. Choosing it per row would let a comma inside a text field change how that row is split. The rule has to protect files that work now. Eight required columns cannot come out of a header without commas, so a header with no comma is always a failure today. I therefore use tabs only when the header has a tab and no comma anywhere, even inside quotes. Counting both characters and taking the more frequent one could misread a comma file that has stray tabs around its names. The test goes after the byte order mark is removed and has to come before the first split.

With the new rule, the tabbed header above gives eight fields and columnCount is 8. A data row in that file with the field text North, 40 keeps it as one field, because a comma is then ordinary text. A header such as run,time followed by a tab and more comma-separated names still selects ',' and splits exactly as before. A header with neither character also keeps ','. An incomplete tabbed header still fails, but the error should then list as missing only the columns that are really absent.

The blank-row check runs before the split and treats tabs as blanks, so in a tab-separated file a row whose fields are all empty is skipped. That suits the empty rows a spreadsheet leaves behind, and the comment there should say so. Tests should pin down a tabbed file that gives the same runs as its comma twin, a comma inside a tabbed text field, an empty optional field at the end of a tabbed row, and a comma header that also contains a tab. The tlgis tool goes through ReadFlightCsvFile, so it accepts these files too. The description in flight_csv.h speaks only of commas and is worth extending separately.

@@ -1,6 +1,7 @@
 /*
- * Reads a comma-separated flight log into spray features, one per run. The header row maps column
- * names, compared without case, to field positions; unknown names are skipped. Each data row goes
+ * Reads a comma- or tab-separated flight log into spray features, one per run. The header row
+ * settles the separator and maps column names, compared without case, to field positions; unknown
+ * names are skipped. Each data row goes
  * through ParseSample, whose TRowParser writes the first error into a string shared with
  * ReadFlightCsv, and any failure ends the whole import. Rows are grouped by their run value in
  * order of first appearance, and each group becomes a TFeatureSpray whose extents are computed
@@ -353,7 +354,13 @@
     if (got < 0) return tooLong();
     // A UTF-8 byte order mark is removed, and only from the header.
     if (line.size() >= 3 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-    if (!SplitDelimitedRow(line, ',', fields, count))
+    // The header settles the separator of the whole file. Any comma in it, even a quoted one, means
+    // commas; tabs separate the fields only when the header has a tab and no comma, as in a table
+    // copied out of a spreadsheet.
+    const bool tabbed =
+        line.find(',') == std::string_view::npos && line.find('\t') != std::string_view::npos;
+    const char separator = tabbed ? '\t' : ',';
+    if (!SplitDelimitedRow(line, separator, fields, count))
         return Failure(GISFILE_ERR_DATA, "line 1: a quoted name is badly formed");
     // Every data row must have exactly this many fields.
     const std::size_t columnCount = count;
@@ -383,9 +390,10 @@
     std::map<std::string, std::size_t, std::less<>> runIndex;
     while ((got = nextLine()) != 0) {
         if (got < 0) return tooLong();
-        // Rows of only blanks and tabs are skipped.
+        // Rows of only blanks and tabs are skipped; in a tab-separated file these include the rows
+        // whose fields are all empty.
         if (Trim(line).empty()) continue;
-        if (!SplitDelimitedRow(line, ',', fields, count)) {
+        if (!SplitDelimitedRow(line, separator, fields, count)) {
             std::string text = "line ";
             AppendInt(text, lineNumber);
             return Failure(GISFILE_ERR_DATA,
